With a floating-point tolerance set, numbers beyond the range of a double are judged wrongly. Given an answer token 1e400 and a relative tolerance of 1e-6, an output of 5 is accepted, and so is -1e400. With an absolute tolerance, 2e400 passes as 1e400. An output just above the range is refused even when it is within tolerance. Such numbers should follow the documented tolerance rules, to the precision a double gives ordinary numbers. A tolerance value that is itself beyond that range disables checking, so it should be reported as a flag failure.

The comparison of two numbers happens in compareTokens. It reads both tokens into doubles with readNumber, takes their distance as difference, and accepts when a == s, when difference is at most the absolute tolerance, or when it is at most the relative tolerance times the absolute value of a. That is sound as long as the two values and their distance are finite. The file's number grammar allows any number of digits and an exponent, so nothing guarantees that they are.

When a number is too large, strtod returns an infinity, and the three conditions stop meaning what they say. Take the answer 1e400, the output 5 and a relative tolerance of 1e-6. Then a is infinite, s is 5, and difference is infinite. The relative bound is 1e-6 times infinity, which is infinite too, and infinity <= infinity is true. The result is MATCH for an output that has nothing to do with the answer.

The first condition fails in its own way. With the answer 1e400 and the output 2e400, both values become the same infinity, so a == s holds and the tokens match under any tolerance, although one is twice the other. The sign does not help under a relative tolerance either: -1e400 against 1e400 gives an infinite distance and an infinite bound, so it is accepted.

There is also an error in the opposite direction. With the answer 1.797e308, which still fits, and the output 1.798e308, which does not, the distance is infinite while a relative tolerance of 1e-2 gives a finite bound. The output is refused although it is off by less than a tenth of a percent. Two finite values of opposite sign can overflow as well, because their distance may exceed the range even when neither number does.

The cheapest remedy is to refuse any pair in which a value is infinite. I do not want that, because it turns a wrong acceptance into a wrong refusal: 1e400 and 10e399 are the same number, and the grammar allows both spellings. Comparing such tokens as text has the same defect. A long double only moves the limit, and on some platforms it is no wider than a double.

What works is to keep the rules and change the scale. If both numbers are divided by the same power of ten, their relative distance is unchanged, and the absolute tolerance can be divided by that power as well. Choosing the power so that the larger number lands between 0.1 and 1 keeps everything finite. The division can be done on the text: I keep the mantissa as written, lower the exponent by the shift, and let strtod read the result, so each scaled value is rounded only once.

For this I need the written exponent and the magnitude of each token, which takeApart supplies in a small Decimal struct. The magnitude comes from the positions of the point and of the first nonzero digit, plus the exponent. Zero needs care. A token such as 0e999999 has a large exponent but no size, and if it set the shift, a real 1e400 beside it would scale down to 0 and match. Zero therefore gets LLONG_MIN as its magnitude and never decides the shift. At least one number of the pair is always nonzero here, since the distance could not overflow otherwise.

The entry condition is a single test after difference is computed: if it is not at most DBL_MAX, compareBeyondRange takes over. Written in the negated form, the test catches an infinite distance and also the NaN that comes from subtracting two equal infinities. It covers the case of two finite values with an overflowing distance too. Ordinary pairs pay for one extra floating-point comparison and then go through the same return expression as today.

For 1e400 against 5, the shift is 401. The scaled values are 0.1 and 0, because 5e-401 underflows, and their distance is 0.1. The relative bound is 1e-7, so the result is TOO_FAR. For 1.797e308 against 1.798e308 the shift is 309, the values are 0.1797 and 0.1798, and the distance of about 1e-4 is below the bound of 1.797e-3, so the output matches.

The absolute tolerance is scaled in two steps, first divided by 1e308 and then multiplied by a power of ten. The shift is at least 308 whenever the distance overflows, so that power never exceeds 1. A tolerance that was not given is stored as a negative number and may become a negative zero here. That would let a distance of exactly 0 through, but the tolerance that was given accepts a distance of 0 anyway.

The message for TOO_FAR shows the difference, so compareBeyondRange scales it back before returning. If the true distance fits in a double, the contestant sees it: about 1e+305 for the 1.797e308 pair under a tighter tolerance, where the present code can only say inf. If it does not fit, it overflows back to infinity, and the message says inf as it already does for an output that is too large. I leave the wording of the message alone.

The flags have the same weakness. toleranceValue accepts anything readNumber reads that has no minus sign, so 1e999 becomes an infinite tolerance. As an absolute tolerance it accepts every finite distance, and as a relative one it is multiplied by an expected 0 into a NaN. Neither is a useful setting, and an infinite tolerance would also break the scaling, where it could meet a power that has underflowed to 0. I therefore report it through failFlags with its own message. A package that passes such a value today gets a failure instead of a verdict, and that is a deliberate change.

Two limits remain, and I accept both. Scaled values are still doubles, so two integers of 400 digits that differ only in the last digit compare as equal, just as long integers below the limit do. Written exponents are also capped at 10^15 to keep the arithmetic within 64 bits, so two numbers whose exponents both lie beyond the cap are compared by their mantissas alone. I state the cap where it is applied. The comments at the top of the file, above readNumber and above compareTokens also have to describe the new behaviour.

Tests should pin the verdicts on both sides. With a relative tolerance of 1e-6, the answer 1e400 must refuse 5, -1e400 and 2e400, and accept 10e399 and 1.0000001e400. With only an absolute tolerance of 1e-6, it must refuse 2e400. The pair 1.797e308 and 1.798e308 must pass at 1e-2 and fail at 1e-6, and 0e999999 must not match 1e400. Finally, float_tolerance 1e999 must end as a failure, while 1e308 must still be taken as a valid value.

@@ -14,7 +14,8 @@
 //   float_tolerance e           both (either one accepts).
 // With a tolerance, integers compare as numbers too, and an output token that is not a number where the
 // answer has one is a wrong answer. Numbers: optional sign, digits with an optional fraction (12, 12., .5),
-// an optional exponent (e or E, optional sign, digits), any number of digits. A tolerance given twice, or
+// an optional exponent (e or E, optional sign, digits), any number of digits. Numbers beyond the range of a
+// double (about 1.8e308) are compared by the same rules. A tolerance given twice or beyond that range, or
 // float_tolerance with another one, an unknown flag or a malformed value is a failure.
 //
 #ifndef DAZEZIR_JUDGE_PACKAGE
@@ -22,6 +23,9 @@
 #endif
 #include "dazezir.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,7 +59,7 @@
 // Reads text by the number grammar above into value, correctly rounded; false when it is not a number. With
 // at most 19 digits the digits' value is exact in 64 bits; when it is below 2^53 and the power of ten is at
 // most 10^22, both are exact in a double, so one multiplication or division rounds correctly. Other
-// numbers go to strtod.
+// numbers go to strtod, which gives an infinity for one beyond the range of a double.
 bool readNumber(const char* text, size_t size, double& value) {
     static const double powers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -105,6 +109,54 @@
     return true;
 }
 
+// A number taken apart, so that it can be scaled by a power of ten before it is read into a double.
+struct Decimal {
+    std::string mantissa; // the sign, the digits and the point, as written
+    long long exponent;   // the written exponent, 0 without one
+    long long magnitude;  // the least m with |number| < 10^m: 400 for 5e399, -1 for 0.05; LLONG_MIN for zero
+};
+
+// Takes apart a text that readNumber accepts. A written exponent beyond 10^15 counts as 10^15, which keeps
+// the sums of exponents and digit counts within 64 bits.
+Decimal takeApart(const char* text, size_t size) {
+    const long long exponentLimit = 1000000000000000LL;
+    const char* const end = text + size;
+    const char* p = text;
+    while (p < end && *p != 'e' && *p != 'E')
+        p++;
+    Decimal number;
+    number.mantissa.assign(text, size_t(p - text));
+    number.exponent = 0;
+    if (p < end) {
+        p++;
+        const bool negativeExponent = *p == '-';
+        if (*p == '+' || *p == '-')
+            p++;
+        for (; p < end; p++) {
+            number.exponent = number.exponent * 10 + (*p - '0');
+            if (number.exponent > exponentLimit)
+                number.exponent = exponentLimit;
+        }
+        if (negativeExponent)
+            number.exponent = -number.exponent;
+    }
+    const size_t first = number.mantissa.find_first_of("123456789");
+    size_t point = number.mantissa.find('.');
+    if (point == std::string::npos)
+        point = number.mantissa.size();
+    if (first == std::string::npos)
+        number.magnitude = LLONG_MIN;
+    else
+        number.magnitude = number.exponent + (long long)point - (long long)first + (first > point ? 1 : 0);
+    return number;
+}
+
+// The number divided by 10^shift, correctly rounded.
+double scaledValue(const Decimal& number, long long shift) {
+    const std::string text = number.mantissa + "e" + vtos(number.exponent - shift);
+    return std::strtod(text.c_str(), NULL);
+}
+
 [[noreturn]] void failFlags(const std::string& message) {
     quit(_fail, "output validator flags: " + message);
 }
@@ -116,6 +168,9 @@
     double value = 0;
     if (!readNumber(text.data(), text.size(), value) || text[0] == '-')
         failFlags("the value of " + flags[i - 1] + " is not a non-negative number: '" + compress(text) + "'");
+    // An infinite tolerance would accept whatever number is found.
+    if (value > DBL_MAX)
+        failFlags("the value of " + flags[i - 1] + " is too large: '" + compress(text) + "'");
     return value;
 }
 
@@ -182,8 +237,27 @@
 // How a pair of tokens compares.
 enum Comparison { MATCH, NOT_A_NUMBER, TOO_FAR, OTHER_TEXT };
 
-// Compares a pair of tokens; difference receives how far apart two numbers are. Nothing here builds a
-// string: a mismatch is reported by reportMismatch.
+// Compares two numbers that are too large, or too far apart, for their difference to fit in a double. Both
+// are divided by the power of ten that brings the larger one into [0.1, 1), and so is the absolute
+// tolerance; the relative one needs no scaling. On TOO_FAR difference receives the distance scaled back,
+// an infinity when it does not fit.
+Comparison compareBeyondRange(const Settings& settings, const char* expected, size_t expectedSize,
+                              const char* found, size_t foundSize, double& difference) {
+    const Decimal e = takeApart(expected, expectedSize), f = takeApart(found, foundSize);
+    const long long shift = e.magnitude > f.magnitude ? e.magnitude : f.magnitude;
+    const double a = scaledValue(e, shift), s = scaledValue(f, shift);
+    const double distance = s > a ? s - a : a - s;
+    // The shift is at least 308 here, so neither step of the scaling overflows.
+    const double absoluteTolerance =
+        settings.absoluteTolerance / 1e308 * std::pow(10.0, double(308 - shift));
+    if (distance <= absoluteTolerance || distance <= settings.relativeTolerance * (a < 0 ? -a : a))
+        return MATCH;
+    difference = distance * 1e308 * std::pow(10.0, double(shift - 308));
+    return TOO_FAR;
+}
+
+// Compares a pair of tokens; difference receives how far apart two numbers are when they do not match. No
+// message is built here: a mismatch is reported by reportMismatch.
 Comparison compareTokens(const Settings& settings, const char* expected, size_t expectedSize,
                          const char* found, size_t foundSize, double& difference) {
     double a = 0, s = 0;
@@ -191,6 +265,9 @@
         if (!readNumber(found, foundSize, s))
             return NOT_A_NUMBER;
         difference = s > a ? s - a : a - s;
+        // Negated, so that the NaN two equal infinities give is caught as well as an infinity.
+        if (!(difference <= DBL_MAX))
+            return compareBeyondRange(settings, expected, expectedSize, found, foundSize, difference);
         return a == s || difference <= settings.absoluteTolerance ||
                        difference <= settings.relativeTolerance * (a < 0 ? -a : a)
                    ? MATCH
